The five getters that report what the reference station last said about its battery, memory and logging rate each repeat the same steps: take the mutex, pick a status slot, and compare its kind with a bare 1 or 2. The rule that ties a kind to its slot is also written separately in storeStatus. If one of these copies drifts, a getter silently answers from the wrong slot or without the lock. State the rule and the availability check once, and give the numbers names. Result codes and output values must stay as they are today.

The controller keeps two records of what a reference station reported about itself, m_cmrStatus and m_ownStatus, and storeStatus decides between them by kind: 1 goes to the CMR slot, anything else to the own slot. On the reading side, five getters each make that decision again by hand. Each one takes m_mutex, names a slot, compares its kind with a literal, returns CPI::RC_NA on a mismatch, and otherwise copies one field and returns CPI::RC_OK, except that the logging rate getter also returns CPI::RC_NA when the rate is 0xFFFF. Apart from that extra test, only the copied field and the slot with its literal really differ between them.

The trouble is that slot and number have to agree, and nothing enforces it. A getter that reads m_ownStatus but tests for 1 compiles cleanly and answers RC_NA for ever, because storeStatus never puts kind 1 there. A new getter copied from a neighbour without the guard line also compiles, and it may then read a status while storeStatus is halfway through assigning it. Neither mistake exists today, but the present shape invites both. The literals 1, 2 and 0xFFFF also leave the reader to work out what they stand for.

I want the link between kind and slot to exist in one function, which I call slotOf. It takes the locals and a kind and returns the slot by reference, using the same conditional that storeStatus has now. storeStatus then assigns through it, and the readers look up through it, so writing and reading cannot disagree about where a kind lives. The explanation that neither kind erases the other moves to that function, since that is where the decision is made.

On top of it I put a small template, readStatus, which takes the mutex, finds the slot, compares the kind and calls a copy function only when the status is there. A getter passes the kind it wants and a lambda that copies its field. It no longer names a slot at all, so the mismatched pair from above cannot be written any more. The guard lives in readStatus until after the copy, which gives the battery and memory getters the same protection as now.

I also consider returning a std::optional holding a copy of the whole status. It avoids the template, but every getter would still need its own test for an empty result and its own pair of return statements, and that is much of the repetition I want to get rid of. It would also copy the entire record to deliver a single flag. Passing the slot and the kind as two arguments would be simpler still, but it keeps exactly the pairing that can go wrong.

The logging rate needs more care, because it has two reasons to answer RC_NA: no status of kind 2, or a status whose loggingRateMs is 0xFFFF. I keep readStatus simple and let this getter copy the rate into a local variable that starts as LOGGING_RATE_NOT_KNOWN. It checks the result code and the value afterwards, and writes *rateMs only when both are good. That write now happens after the mutex is released, which is harmless: the value is already a private copy, and the mutex guards the stored status rather than the caller's variable.

Take a status with kind 2, battery charges 80, 255 and 40, and loggingRateMs 0xFFFF, stored into fresh slots. Under the present code it lands in m_ownStatus. The own-format battery getter sees kind 2, copies the battery record and returns RC_OK, while the logging rate getter sees 0xFFFF and returns RC_NA without touching its output. Under the new code slotOf picks m_ownStatus for kind 2, the battery lambda copies the same record, and the rate getter ends up with 0xFFFF in its local variable and returns RC_NA, again leaving *rateMs alone.

Now let a status with kind 1 and lowBattery true follow. Both versions put it into m_cmrStatus and leave the earlier record in place. The CMR battery getter then sets bLowBattery to 1 and returns RC_OK, and the own-format getter still delivers 80, 255 and 40. If the later status has kind 2 and a rate of 1000 instead, the logging rate getter returns RC_OK with 1000 in both versions.

There is one odd case to preserve. A status whose kind is neither 1 nor 2 goes to the own slot today and makes the own-format getters answer RC_NA, because the kind there is no longer 2. slotOf keeps the "any other kind" branch, and readStatus still compares the stored kind with the requested one, so this comes out the same. That is also why the comparison has to stay in readStatus, even though the slot has already been chosen by kind.

Both helpers and the constants go into an unnamed namespace at the top of CDV::REL, ahead of storeStatus, which needs slotOf. No public signature changes, so the CMR processor, which hands its statuses to storeStatus, carries on as before. slotOf takes no lock itself, and its comment says that the caller must hold the mutex; storeStatus does so with its own guard and readStatus with the one it creates. A lambda given to readStatus runs under the mutex, so it should do no more than copy.

A test should pin the behaviour rather than the helpers. Before anything is stored, all five getters return RC_NA and leave a prefilled output unchanged. After a status of each kind, each getter returns its own field, in either order of arrival. A kind 2 status with rate 0xFFFF still answers for battery and memory but not for the rate. Those cases should pass before and after the change, which is the point of this work.

@@ -14,15 +14,44 @@
 
 namespace CDV::REL {
 
+namespace {
+
+// The values of CMRStationStatusT::kind that the getters ask for.
+constexpr uint8_t KIND_CMR = 1;
+constexpr uint8_t KIND_OWN = 2;
+constexpr uint16_t LOGGING_RATE_NOT_KNOWN = 0xFFFF;
+
+// Kind 1 has the CMR slot, any other kind the own slot, so neither kind erases the other. The
+// caller holds the mutex.
+CMRStationStatusT& slotOf(CMRInControllerLocalsC& locals, uint8_t kind)
+{
+    return kind == KIND_CMR ? locals.m_cmrStatus : locals.m_ownStatus;
+}
+
+// Calls `copyOut` with the last status of `kind`, under the mutex. Until one has been stored the
+// answer is RC_NA and `copyOut` is not called, so the caller's output stays untouched.
+template <class CopyOutT>
+long readStatus(CMRInControllerLocalsC& locals, uint8_t kind, CopyOutT copyOut)
+{
+    BSS::TSK::GuardC guard(locals.m_mutex);
+    const CMRStationStatusT& status = slotOf(locals, kind);
+    if (status.kind != kind) {
+        return CPI::RC_NA;
+    }
+    copyOut(status);
+    return CPI::RC_OK;
+}
+
+} // namespace
+
 CMRInControllerLocalsC::CMRInControllerLocalsC() : m_chain(m_port, this) {}
 
 CMRInControllerLocalsC::~CMRInControllerLocalsC() = default;
 
 void CMRInControllerLocalsC::storeStatus(const CMRStationStatusT& status)
 {
-    // Kind 1 replaces the CMR slot, any other kind the own slot, so neither kind erases the other.
     BSS::TSK::GuardC guard(m_mutex);
-    (status.kind == 1 ? m_cmrStatus : m_ownStatus) = status;
+    slotOf(*this, status.kind) = status;
 }
 
 CMRInControllerC::CMRInControllerC() : CMRInControllerC(new CMRInControllerLocalsC) {}
@@ -56,54 +85,37 @@
 
 long CMRInControllerC::getRtmeInReferenceBatteryStatus(BatteryStatusArvenaReferenceT* status)
 {
-    BSS::TSK::GuardC guard(m_poCmrLocals->m_mutex);
-    // Until a status of kind 2 has been stored the answer is RC_NA and the output stays untouched.
-    // The argument type alone decides which slot is asked.
-    if (m_poCmrLocals->m_ownStatus.kind != 2) {
-        return CPI::RC_NA;
-    }
-    *status = m_poCmrLocals->m_ownStatus.battery;
-    return CPI::RC_OK;
+    // The argument type alone decides which kind of status is asked for.
+    return readStatus(*m_poCmrLocals, KIND_OWN, [status](const CMRStationStatusT& own) { *status = own.battery; });
 }
 
 long CMRInControllerC::getRtmeInReferenceBatteryStatus(BatteryStatusCMRReferenceT* status)
 {
-    BSS::TSK::GuardC guard(m_poCmrLocals->m_mutex);
-    if (m_poCmrLocals->m_cmrStatus.kind != 1) {
-        return CPI::RC_NA;
-    }
-    status->bLowBattery = m_poCmrLocals->m_cmrStatus.lowBattery;
-    return CPI::RC_OK;
+    return readStatus(*m_poCmrLocals, KIND_CMR,
+                      [status](const CMRStationStatusT& cmr) { status->bLowBattery = cmr.lowBattery; });
 }
 
 long CMRInControllerC::getRtmeInReferenceMemoryStatus(MemoryStatusArvenaReferenceT* status)
 {
-    BSS::TSK::GuardC guard(m_poCmrLocals->m_mutex);
-    if (m_poCmrLocals->m_ownStatus.kind != 2) {
-        return CPI::RC_NA;
-    }
-    *status = m_poCmrLocals->m_ownStatus.memory;
-    return CPI::RC_OK;
+    return readStatus(*m_poCmrLocals, KIND_OWN, [status](const CMRStationStatusT& own) { *status = own.memory; });
 }
 
 long CMRInControllerC::getRtmeInReferenceMemoryStatus(MemoryStatusCMRReferenceT* status)
 {
-    BSS::TSK::GuardC guard(m_poCmrLocals->m_mutex);
-    if (m_poCmrLocals->m_cmrStatus.kind != 1) {
-        return CPI::RC_NA;
-    }
-    status->bLowMemory = m_poCmrLocals->m_cmrStatus.lowMemory;
-    return CPI::RC_OK;
+    return readStatus(*m_poCmrLocals, KIND_CMR,
+                      [status](const CMRStationStatusT& cmr) { status->bLowMemory = cmr.lowMemory; });
 }
 
 long CMRInControllerC::getRtmeInReferenceLoggingRate(unsigned long* rateMs)
 {
-    BSS::TSK::GuardC guard(m_poCmrLocals->m_mutex);
+    uint16_t storedMs = LOGGING_RATE_NOT_KNOWN;
+    const long rc = readStatus(*m_poCmrLocals, KIND_OWN,
+                               [&storedMs](const CMRStationStatusT& own) { storedMs = own.loggingRateMs; });
     // A rate of 0xFFFF counts as no rate, even when the rest of the status is present.
-    if (m_poCmrLocals->m_ownStatus.kind != 2 || m_poCmrLocals->m_ownStatus.loggingRateMs == 0xFFFF) {
+    if (rc != CPI::RC_OK || storedMs == LOGGING_RATE_NOT_KNOWN) {
         return CPI::RC_NA;
     }
-    *rateMs = m_poCmrLocals->m_ownStatus.loggingRateMs;
+    *rateMs = storedMs;
     return CPI::RC_OK;
 }
 
